When load refuses a token because it has no full stop, its header or payload part is empty, or its header lacks a usable "alg", it returns false with no message. Each of these refusals should state its cause on standard output, without repeating any token text.

load returns a plain bool, so the text on standard output is the only thing that can tell one refusal from another. Its declaration promises a message for most failures, and the exceptions are these checks. The first one joins two different faults: firstStop is null when there is no full stop, and it equals text when the header part is empty. The m_encodedPayload.empty() check and the !algorithm check also return false without a word. Someone holding a rejected token therefore cannot tell a truncated string from a header with a bad "alg".

I keep the bool result and report through zq_printf. An error code or an exception would change what callers of load have to handle, and they only need the yes or no. The joined condition becomes two checks, because a single message for both faults would still leave the reader guessing. For a missing full stop I also print the length, since zero or a very small number points to an empty or cut-off input. I do not print the token itself, because it may be a usable credential.

The algorithm case needs one more distinction. getOptionalJsonValue gives an empty optional both when the member is absent and when it is not a string, so I ask header.contains("alg") to separate them. That call returns false for a JSON value that is not an object, so a header of [] is reported as missing "alg" and nothing throws.

Today the input "abc" gives false and prints nothing; afterwards it gives false and prints "Token has no full stop (3 characters)". A header of {"alg":5} also fails silently today, and will print "Header alg is not a string". Tests should capture standard output for these two, for a token starting with a full stop, for "abc." and for a header of {}, and check that load still returns false each time. The empty string is worth including as well, since it must report 0 characters.

@@ -206,9 +206,16 @@
     ZQ_FATAL_ASSERT(m_claims == nullptr || m_claims->is_null());
     const char* end = text + length;
     const char* firstStop = static_cast<const char*>(memchr(text, '.', length));
-    // A token with no full stop, or with an empty header part, is refused.
-    if (firstStop == nullptr || firstStop == text)
-    {
+    // A token with no full stop, or with an empty header part, is refused. The messages never
+    // repeat the token's text, which may be a usable credential.
+    if (firstStop == nullptr)
+    {
+        zq_printf("Token has no full stop (%zu characters)\n", length);
+        return false;
+    }
+    if (firstStop == text)
+    {
+        zq_printf("Token header part is empty\n");
         return false;
     }
     m_encodedHeader.assign(text, firstStop);
@@ -235,6 +242,7 @@
     // An empty payload is refused in both forms, for example "abc." or "abc..sig".
     if (m_encodedPayload.empty())
     {
+        zq_printf("Token payload part is empty\n");
         return false;
     }
 
@@ -257,6 +265,9 @@
     const auto algorithm = getOptionalJsonValue<std::string>(header, "alg");
     if (!algorithm)
     {
+        // contains gives false for a header that is not an object, so that reads as missing.
+        const char* problem = header.contains("alg") ? "is not a string" : "is missing";
+        zq_printf("Header alg %s\n", problem);
         return false;
     }
     m_algorithm = algorithmFromString(*algorithm);
